The export tests around page images and GIF check only files that can be written. ReportExport.h promises an error when a file cannot be written, and a silent failure would leave a user believing a report was saved. Please cover that promise for every export format, including a page-image export where the first page's file can be written but the second page's cannot.

The tests at these two places describe successful exports: a bold word found in RTF, each page-image format writing each page, and GIF being offered in the file dialog's filter. None of them names a destination that must fail. ExportRenderedReport is documented to raise ReportError when the file cannot be written, and it returns void, so the exception is the only thing that tells a caller the report was not saved. If one format's writer ignored a failed open, these tests would still pass.

The first case needs a path that fails for a plain reason. A missing folder is the obvious choice, but HTML export makes a folder for its pictures beside the page, and a writer that creates the whole path could bring the missing parent into being. File permissions are no better, because a test run with administrator rights may ignore them. I therefore place the target beneath redPicture, which is an ordinary file: a path such as red.png/kinds.csv cannot be created while red.png is not a folder. The loop goes through all ten formats, with one usual extension for each. It also checks that the picture in the way still reads back as 40 by 40, so a failed export has not damaged it.

The second case belongs to page images, which put each page in a file of its own and add "_2" from the second page on. A writer could check the first file and overlook the later ones, and the first case would not notice, because there the very first file already fails. I create a folder called blocked_2.png, so that the second page's file name is taken by something that cannot be opened for writing. Exporting the one-page report to blocked.png must not throw, while exporting the two-page report to the same name must. The successful export matters, because it shows that the name and format are good and that the second page is what makes the difference. The same pair runs for jpg, bmp, tif and gif.

For example, if the PNG writer dropped a failed second page, the present tests would say nothing about it, whereas the new one fails at EXPECT_ANY_THROW with "png" in its trace. If the CSV writer returned quietly for red.png/kinds.csv, the first new test would fail in the same way with "csv" in its trace.

I use EXPECT_ANY_THROW instead of naming ReportError. The headers that describe the exception mention it only in comments, and the one that defines it probably has to be included separately, which still has to be checked. The looser check still separates a raised error from a silent return, which is the point here. I make no claim about whether the first page's file survives a failed two-page export, since the documented contract does not settle that. The program itself does not change, and the existing checks stay as they are.

@@ -320,6 +320,18 @@
     EXPECT_TRUE(boldWord.match(QString::fromLatin1(rtf.readAll())).hasMatch()) << "the bold word goes as a bold run";
 }
 
+// A file that cannot be written raises in every format, never passes for
+// saved: here its folder is an ordinary file, which stays as it was.
+TEST_F(ReportObjectKindsTest, EveryFormatRaisesWhenItsFileCannotBeWritten)
+{
+    for (const char *extension : {"pdf", "xlsx", "csv", "html", "rtf", "png", "jpg", "bmp", "tif", "gif"}) {
+        SCOPED_TRACE(extension);
+        const QString file = redPicture + QStringLiteral("/kinds.") + QLatin1String(extension);
+        EXPECT_ANY_THROW(ExportRenderedReport(rendered, file));
+        EXPECT_EQ(QImage(redPicture).size(), QSize(40, 40));
+    }
+}
+
 // Every page-image format the file dialog offers writes each page, read
 // back at the page's size (TIFF needs Qt's image format plugins).
 TEST_F(ReportObjectKindsTest, EveryPageImageFormatWritesEveryPage)
@@ -356,4 +368,21 @@
     EXPECT_TRUE(ReportFileFilter().contains(QStringLiteral("*.gif")));
 }
 
+// A second page whose file cannot be written (a folder has its name) fails
+// the export, though the first page's file can be.
+TEST_F(ReportObjectKindsTest, PageImagesRaiseWhenTheSecondPageCannotBeWritten)
+{
+    RenderedReport twoPages = rendered;
+    twoPages.pages.append(rendered.pages.at(0));
+    for (const char *extension : {"png", "jpg", "bmp", "tif", "gif"}) {
+        SCOPED_TRACE(extension);
+        const QString first = dir.filePath(QStringLiteral("blocked.") + QLatin1String(extension));
+        const QString second = dir.filePath(QStringLiteral("blocked_2.") + QLatin1String(extension));
+        ASSERT_TRUE(QDir().mkpath(second));
+        // One page needs no second file: the name and the format are good.
+        ASSERT_NO_THROW(ExportRenderedReport(rendered, first));
+        EXPECT_ANY_THROW(ExportRenderedReport(twoPages, first));
+    }
+}
+
 } // namespace
